A boot that leaves its seed at 0 always runs in the canonical order. Trying such a program in another order means changing its source and rebuilding it. I want to set the seed from outside, through an environment variable called `NTM_SEED` that holds a decimal number. It should apply to boots whose options leave the seed at 0, and a seed chosen in the options should still win. With the variable unset or empty, boots must behave as they do today. A value that is not a valid seed must make such a boot fail with a clear error, not run unperturbed.

`Boot` takes the seed from one place only: it copies `options.seed` into `g_seed` and again into `g_perturbation`, which holds the state of the stream of choices. A caller that does not fill in the options therefore gets seed 0, the canonical order. That includes the benchmarks, which call `ntm::Boot()` with no arguments. Nothing outside the source can change this, so an ordering problem in such a program stays hidden until somebody edits the call and rebuilds.

The need is for a fallback, not a new source of truth. I want the seed settled by one small function in the anonymous namespace, `SeedForBoot`, which looks at the options first and at `NTM_SEED` second. `Boot` then uses that one value for both `g_seed` and `g_perturbation`. The two must agree: if only `g_perturbation` came from the environment, `g_seed` would still be 0, and the comment above the choice function says that seed 0 always returns 0. The variable would then have no effect at all.

I considered letting the variable override every boot, but a caller that picks seed 3 does so to get the sequence of seed 3, and an outside setting should not break that. The price is that an explicit 0 in the options looks the same as a seed left alone, because both arrive as 0. I accept this, since it only matters when somebody has set the variable on purpose. A boot that must stay canonical is run without it.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a sign, so `-1` would quietly become the largest 64-bit number. `from_chars` on a `uint64_t` rejects a sign and a leading blank, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `7x` and `0x10` are both refused. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A bad value has to stop the boot. Falling back to 0 would give a canonical run that its user takes for a perturbed one, which is worse than no run. I throw `std::invalid_argument` with the variable's name and its text in the message, next to the `std::logic_error` that `Boot` already throws for a second boot. The seed is settled after that check and before `ClearStops`, so a mistyped value leaves the model's state as it was. When the options carry a seed of their own the variable is not read, so a bad value does not disturb such a boot.

Some values make the difference concrete. With `NTM_SEED=7`, a plain `Boot()` sets `g_seed` and `g_perturbation` to 0 under the present lines, and to 7 under the new ones. With the same variable and `options.seed` equal to 3, both give 3. With `NTM_SEED=7x`, the plain boot succeeds with seed 0 today, whereas the new code throws before anything is reset. With the variable unset, both give 0.

`Seed()` keeps its body, but its meaning is now slightly wider, since the value may not be the one in the options. I give it a comment saying so, because anyone who wants to reproduce a run should quote `Seed()` and not the options they passed. The simulator's converter scenarios put the seed from their own run options into their text, so that text would show 0 when the seed comes from the environment.

A test should set the variable around a plain boot and check that `Seed()` returns 7, then boot again and check that `PerturbedChoice` gives the same sequence. It should also pin that a seed in the options wins, that an empty variable gives 0, and that `7x`, `-1` and 18446744073709551616 each throw and leave `Booted()` false. Such a test has to restore the variable afterwards, because later boots in the same process would otherwise pick it up.

@@ -9,6 +9,13 @@
 #include "power.h"
 #include "scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace ntm {
 
 void ClearStops();
@@ -19,10 +26,35 @@
 ULONG g_osVersionCode = 12;
 uint64_t g_seed = 0;
 uint64_t g_perturbation = 0;   // the state of the seed's stream of choices
+
+// The environment variable that gives the seed of boots whose options leave it at 0, so that a
+// program can be run in another order without being rebuilt.
+constexpr const char *kSeedVariable = "NTM_SEED";
+
+// Returns the seed a boot runs with: the one in its options unless that is 0, then the one in the
+// environment, then 0. Throws when the variable holds anything but a decimal number of at most
+// 64 bits, because a canonical run would then pass for a perturbed one.
+uint64_t SeedForBoot(const BootOptions &options)
+{
+    if (options.seed != 0)
+        return options.seed;
+    const char *text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: \"" + text + "\"");
+    return seed;
+}
 }  // namespace
 
 bool Booted() { return g_booted; }
 
+// The seed in force, whether it came from the boot's options or from the environment: the one to
+// quote when a run is to be repeated.
 uint64_t Seed() { return g_seed; }
 
 // Returns a number from 0 to n - 1. With seed 0, or fewer than two alternatives, it returns 0 and
@@ -45,11 +77,13 @@
 {
     if (g_booted)
         throw std::logic_error("the model is already booted");
+    // Settled before the first reset, so a bad seed in the environment changes nothing here.
+    const uint64_t seed = SeedForBoot(options);
     ClearStops();
     g_osVersionCode = options.osVersionCode;
-    g_seed = options.seed;
+    g_seed = seed;
     // Restarts the stream, so booting again with the same seed gives the same sequence.
-    g_perturbation = options.seed;
+    g_perturbation = seed;
     Sched().Boot(options.workersPerQueue);
     ResetPool();
     ResetTimersAndDpcs();
